The NTFS volume tests cannot place a volume away from the start of its disk through the fixture. The comment on the opening helper mentions bytes before the volume, but the helper accepts no such value, and the two tests that open through a catalogue record attach their disks by hand. I want the fixture to support a volume that begins a given number of sectors into its disk. Stream contents and the formatted scan's sector range should be checked on such a volume, because partitions rarely start at sector 0 and an offset mistake would go unnoticed there.

The fixture's `open` takes only an image and passes it to `openNtfsInMemory`, which attaches the bytes as a drive and constructs `NtfsVolume` with start sector 0. Its comment says the bytes are attached after `lead` bytes of disk, but no parameter of that name exists. The comment describes a capability the helper does not have. As a result, a volume opened through `open` always begins at byte 0 of its disk.

That matters because two kinds of position coincide when the start sector is 0. The `NtfsVolume` constructor documents that its reader's base is the volume's first byte, whereas scan ranges are absolute disk sectors. With a start of 0, sector 1 of the disk is also sector 1 of the volume, so a confusion between the two gives the same answer. `APartitionStartIsCountedIn512ByteSectors` does use an offset of 2048 sectors, but it checks a short resident text, and resident data needs no cluster address at all.

I want `open` to take an optional count of leading sectors, with 0 as its default. Calls that pass only an image keep going through `openNtfsInMemory` exactly as they do today, so nothing about those tests moves. A non-zero count attaches a larger disk and opens the volume as a partition of it. I count in sectors rather than bytes because both `startSector` and the scan range use sectors, and a partition start is then always whole.

For the offset case I could open the physical drive and call `SetBase`. I prefer `OpenPartition`, whose header comment promises a device where byte 0 is the partition's first byte and reads end at its last. That is also the form in which an engine receives its reader according to `EngineSource`, so the tests probably run closer to what the program does. The start sector then goes to the `NtfsVolume` constructor separately, which is the value the scan range has to be measured against.

`OpenPartition` needs a `PartitionRecord`, and two tests already build one by hand. Both reset the namespace, attach memory, and set the letter, the length and the file-system name. The only real differences are the 2048 leading sectors in one and their absence in the other. A helper that returns the record, `attachPartition`, serves both tests as well as `open`. For a count of 0 it sets `startSector` to 0 explicitly, which is what a volume at the front of the disk means. The calls to `openEngine` and their expectations are untouched.

The first new check belongs to the test with an unnamed and a named stream. After its present expectations I open the same image again 2048 sectors into a disk, scan it, and compare both contents. For a run starting at cluster 110 with 4096-byte clusters, the position is byte 450560 on the volume. With the lead it is byte 1499136 on the disk. A reader that forgot the offset would fetch from the zeroed lead and fail the comparison, while today's open at sector 0 cannot tell the two apart.

The second check is a formatted scan with a range, and it matters most to me because it pins down the documented meaning of the range. I use the lead plus 1 as the first sector and the lead plus 200 as the last, that is 2049 and 2248. Taken as disk sectors, they cover the stretch of the volume from its sector 1 to its sector 200. The old records right after the known MFT lie inside that stretch, so `Proj/Sub/old.bin` must be listed, while `Proj/far.txt` must not be.

The lead of 2048 sectors is chosen deliberately. The default `VolumeBuilder` image is 256 clusters of 4096 bytes, which is 1048576 bytes or 2048 sectors. If the sweep wrongly counted the range from the volume's start, sector 2049 would be byte 1049088, already past the end, and `old.bin` would be missing. If it ignored the range instead, `far.txt` would appear. The two expectations therefore catch opposite mistakes, and reading the content of `old.bin` confirms that its clusters are also found behind the lead.

A second `open` resets the device namespace, and a second `scan` replaces the result tree and the `listed` map. In the stream test I therefore make the new comparisons last and use only the newly opened volume for them. I do not keep any record pointer from the first scan.

If `OpenPartition` fails, the helper records a failed expectation, and the following scan is expected to fail as well because the reader holds no device. I leave out a range that lies entirely before the partition, since the header comments do not say what a scan should do with it. The engine itself needs no change, because the new expectations follow from the contracts stated on the constructor and on `OpenPartition`.

@@ -34,8 +34,30 @@
   // one test's disks from being visible to the next.
   void TearDown() override { DeviceNamespace::instance().reset(); }
 
-  // Attaches the bytes (after `lead` bytes of disk before the volume) and opens the volume.
-  std::unique_ptr<NtfsVolume> open(const std::vector<uint8_t>& image) {
+  // Attaches a disk of `leadSectors` zeroed sectors followed by the image (every other drive is
+  // forgotten) and returns the catalogue record of the partition the image makes up.
+  PartitionRecord attachPartition(const std::vector<uint8_t>& image, uint32_t leadSectors = 0) {
+    auto disk = std::make_shared<std::vector<uint8_t>>(size_t(leadSectors) * kSectorSize, uint8_t(0));
+    disk->insert(disk->end(), image.begin(), image.end());
+    auto& ns = DeviceNamespace::instance();
+    ns.reset();
+    PartitionRecord record;
+    record.diskNumber = ns.attachMemory("disk", disk);
+    record.letter = '*';
+    record.startSector = leadSectors;
+    record.length = image.size();
+    record.setFsName("NTFS");
+    return record;
+  }
+
+  // Attaches the bytes and opens the volume: at the disk's first byte, or as a partition that
+  // starts `leadSectors` 512-byte sectors into its disk.
+  std::unique_ptr<NtfsVolume> open(const std::vector<uint8_t>& image, uint32_t leadSectors = 0) {
+    if (leadSectors != 0) {
+      SectorReader reader;
+      EXPECT_TRUE(reader.OpenPartition(attachPartition(image, leadSectors)));
+      return std::make_unique<NtfsVolume>(std::move(reader), leadSectors, 'C', image.size());
+    }
     auto volume = openNtfsInMemory(image);
     EXPECT_NE(volume, nullptr);
     return volume;
@@ -327,6 +349,12 @@
   EXPECT_EQ(listed["f.txt:secret"]->size, 4000u);
   EXPECT_EQ(contentOf(*volume, "f.txt"), content);
   EXPECT_EQ(contentOf(*volume, "f.txt:secret"), stream);
+
+  // The same volume 2048 sectors into its disk: clusters still count from the volume's start.
+  auto inside = open(v.bytes, 2048);
+  ASSERT_TRUE(scan(*inside));
+  EXPECT_EQ(contentOf(*inside, "f.txt"), content);
+  EXPECT_EQ(contentOf(*inside, "f.txt:secret"), stream);
 }
 
 TEST_F(NtfsVolumeTest, ASmallFileOfACompressedFolderIsPlainResidentData) {
@@ -504,16 +532,7 @@
   deletedFile(30, kRoot, u"p.txt", text("partition"));
   // 2048 sectors of 512 bytes (1 MiB) of zeros come before the volume, so startSector 2048 must be
   // read as byte 1048576.
-  std::vector<uint8_t> disk(2048 * 512, 0);
-  disk.insert(disk.end(), v.bytes.begin(), v.bytes.end());
-  auto& ns = DeviceNamespace::instance();
-  ns.reset();
-  PartitionRecord record;
-  record.diskNumber = ns.attachMemory("disk", std::make_shared<std::vector<uint8_t>>(disk));
-  record.letter = '*';
-  record.startSector = 2048;
-  record.length = v.bytes.size();
-  record.setFsName("NTFS");
+  const PartitionRecord record = attachPartition(v.bytes, 2048);
   // Goes through openEngine with a PartitionRecord instead of the fixture's open, to cover the
   // engine path.
   auto opened = openEngine(record, Task::Deleted);
@@ -534,13 +553,7 @@
   // Byte 3 starts the boot sector's "NTFS" signature, so changing it makes the boot sector
   // unrecognisable.
   v.bytes[3] = 'X';
-  auto& ns = DeviceNamespace::instance();
-  ns.reset();
-  PartitionRecord record;
-  record.diskNumber = ns.attachMemory("disk", std::make_shared<std::vector<uint8_t>>(v.bytes));
-  record.letter = '*';
-  record.length = v.bytes.size();
-  record.setFsName("NTFS");
+  const PartitionRecord record = attachPartition(v.bytes);
   // The deleted task refuses as Unsupported, while the formatted task still opens the same bytes.
   EXPECT_EQ(failureKind(openEngine(record, Task::Deleted)), ErrorKind::Unsupported);
   EXPECT_TRUE(openEngine(record, Task::Formatted));
@@ -648,6 +661,20 @@
   EXPECT_EQ(listed.count("Proj/far.txt"), 0u);
 }
 
+TEST_F(NtfsFormattedTest, TheScanRangeCountsSectorsOfTheDiskNotOfTheVolume) {
+  constexpr uint32_t kLead = 2048;
+  auto volume = open(v.bytes, kLead);
+  ScanOptions o;
+  o.task = Task::Formatted;
+  // Sectors 1 to 200 of the volume. The volume is 2048 sectors long, so the same numbers counted
+  // from its own start would lie past its end and find no old record.
+  o.firstSector = kLead + 1;
+  o.lastSector = kLead + 200;
+  ASSERT_TRUE(scan(*volume, o));
+  EXPECT_EQ(listed.count("Proj/far.txt"), 0u);
+  EXPECT_EQ(contentOf(*volume, "Proj/Sub/old.bin"), test::patternBytes(6000, 9));
+}
+
 TEST_F(NtfsVolumeTest, ARecordAcrossAChunkBoundaryIsExaminedInTheNextChunk) {
   // 512-byte clusters: records lie at 512-byte steps and a 100-cluster chunk can end
   // inside one. The known MFT (64 records) ends at byte 81920; the first chunk after it
